Some failures around the tape's file are lost or hard to explain. When append cannot cut the file back, take back a failed write or release its lock, nothing says so, and the file may grow past its limits unnoticed. Two other failures come back as a bare errno that hides the cause: a folder that cannot be made, and a path that keeps changing while we try to lock it. Please have these five cases explained on standard error, with the path and the reason. What callers get back must stay as it is.

The most serious gap is in the cutting step of append. Once `known_.lines` passes `lineLimit` or `known_.size` passes `byteLimit`, the function reads the file's end, picks the lines to keep and calls `replaceFileAtomically`. If any of these three steps fails, the present code returns an empty `TapeFileError`, which callers read as success. That return value is right, because the new line is already in the file. The reason for the failure is lost, though, and the comment there says only that the next append tries again.

A retry does not help when the cause is permanent. Suppose the file is writable but its folder is not. Appends work, while the replacement needs a new file beside the old one, so it probably fails with EACCES every time. Take a `lineLimit` of 11 and a file of 11 two-character lines, which is 33 bytes. The next two-character line brings `known_.lines` to 12 and `known_.size` to 36, so the cut is attempted. Today append returns `{}` and prints nothing, and the append after it does the same. With the new lines append still returns `{}`, but stderr says that the file holds at least 12 lines in 36 bytes, that writing the kept lines failed, and that permission was denied.

The second lost failure is the `ftruncate` that takes back a write which stopped part way. Its result is ignored today, although the comment above it says that no piece of a line is to stay behind. If the truncation fails, a piece may stay, and the caller sees only the errno of the write. A piece that ends in the middle of a UTF-8 character would probably make the file's last lines fail the text check later, with nothing pointing back to the cause. The report therefore gives both reasons and the value of `sizeBefore`, which is where any leftover begins.

The third is the `flock` call with `LOCK_UN` at the end of append, whose result is also ignored. Directly after it, `file.fd` is moved into `known_.held` and stays open. An flock lock belongs to the open file description, so if unlocking fails, the lock lives as long as that descriptor does. Anyone who wants the lock then waits, including this copy's own next append, and such a hang is hard to trace. I only report the failure. Closing the descriptor in that case would release the lock, but it would also change what `known_.held` guarantees, and that deserves its own decision.

The other two cases do reach the caller, but as an errno that misleads. When `openLocked` uses up its `kOpenAttempts`, it returns EAGAIN, whose usual text suggests a resource that is briefly busy. The real cause is that the path named another file, or no file, each time the lock was obtained. In `makeFolderOf`, the error from `create_directories` is returned as a plain system error, so EACCES for the folder looks the same as EACCES for the file. As an example, if the tape's path is `/tmp/plain/tape` and `/tmp/plain` is a regular file, the caller gets a system error today with no hint that the folder is at fault. The same error is returned afterwards, and stderr names `/tmp/plain` as the folder that could not be made.

I considered returning more detail instead, for example a new `Kind` or a message field in `TapeFileError`. That type is declared in the header and is used by the store and the tests, so every consumer would have to learn about it. It would also be wrong for the failed cut, since an error from append would tell the caller that the line was not saved. A message beside the unchanged return value suits all five cases.

The message goes to stderr because nothing in this code points to a logger, and the C++ standard library is enough for this. Each message is built as one string and passed to a single `fputs`, so that messages from several copies sharing a terminal are unlikely to be mixed within a line. Whether some front end draws on the same terminal still has to be checked. If one does, `report` is the single place to redirect.

The reason text comes from a small switch over `Kind`. For `Kind::System` it uses `std::system_category().message`, which avoids the shared buffer that `strerror` may use. The other kinds get short fixed phrases, because a failed cut can also come from `keptLines`, where there is no errno to translate.

The handling of errno needs care, since building strings and writing to stderr can both change it. At the `ftruncate` and `flock` calls I store the error in a `TapeFileError` before any text is built. The value append returns after a failed write is the local `error`, so the report cannot disturb it. I also set `known_.valid` to false before the truncation is attempted, so the cached state is already dropped if building the message throws.

The message about the cut says "at least" before the line count. `known_.lines` can come from a tail that was read only as far as needed, so it may be lower than the real count for a file already far past its limits. The byte count is `known_.size`, the size after this write.

A permanent cause now yields one message for each append past the limits. I accept that, because each of those appends also reads the file's end again and may try to write it out, so one line of text costs little by comparison. Remembering the last message would need either a new member in the header or global state shared by all tapes. Neither seems worth it.

A test should capture stderr and check it together with the return value. The folder case is the easiest: put the tape below a regular file, then expect `Kind::System` and a message that contains the folder's path. For the failed cut, a folder without write permission should do, provided the test does not run as root. It should expect no error from append, the new line in the file, and a message with the path. A successful append should print nothing. The failed truncation and the failed unlock are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +39,26 @@
 TapeFileError systemError(int error) { return {Kind::System, error}; }
 TapeFileError failure(Kind kind) { return {kind, 0}; }
 bool isMissing(const TapeFileError& error) { return error.kind == Kind::System && error.systemError == ENOENT; }
+
+// The error in words, for a report.
+std::string reason(const TapeFileError& error) {
+    switch (error.kind) {
+    case Kind::None: break;
+    case Kind::System: return std::system_category().message(error.systemError);
+    case Kind::NotRegularFile: return "not a regular file";
+    case Kind::NoLineBreaks: return "no line break in its last bytes";
+    case Kind::NotText: return "its last lines are not text";
+    }
+    return "no error";
+}
+
+// Says on stderr what the caller is not told, or what an errno alone would not explain. Written in
+// one call, so that the reports of several copies on one terminal stay whole lines. It may change
+// errno: take that first.
+void report(const std::string& path, const std::string& what) {
+    const std::string line = "tape " + path + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The tape's file, opened, locked, and still the file its path names.
 struct LockedFile {
@@ -73,6 +95,9 @@
             return {};
         }
     }
+    // EAGAIN alone reads like a lock that is taken; here it is the path that does not settle.
+    report(path, "named another file or none after each of " + std::to_string(kOpenAttempts) +
+                     " attempts to lock it");
     return systemError(EAGAIN);
 }
 
@@ -215,7 +240,11 @@
     if (folder.empty()) return {};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return error ? systemError(error.value()) : TapeFileError{};
+    if (!error) return {};
+    // The caller cannot tell this errno from one about the file itself.
+    const TapeFileError refused = systemError(error.value());
+    report(path, "its folder " + folder.string() + " could not be made: " + reason(refused));
+    return refused;
 }
 
 // What may be written as lines: no newline inside, since that would make two, and text, since a
@@ -264,26 +293,49 @@
     bytes += '\n';
     if (const int error = writeAll(file.fd.get(), bytes)) {
         // Taken back, so that no piece of a line stays for the next line to be glued to.
-        retryOnInterrupt([&] { return ::ftruncate(file.fd.get(), static_cast<off_t>(sizeBefore)); });
         known_.valid = false;
+        if (retryOnInterrupt([&] { return ::ftruncate(file.fd.get(), static_cast<off_t>(sizeBefore)); }) != 0) {
+            const TapeFileError notTakenBack = systemError(errno);
+            report(path_, "a write of " + std::to_string(bytes.size()) + " bytes failed (" +
+                              reason(systemError(error)) + ") and could not be taken back (" +
+                              reason(notTakenBack) + "); a piece of a line may stay after byte " +
+                              std::to_string(sizeBefore));
+        }
         return systemError(error);
     }
     known_.size = sizeBefore + bytes.size();
     ++known_.lines;
 
     if (known_.lines > lineLimit || known_.size > byteLimit) {
-        // Still under the lock. The line is in the file whatever happens here; a cut that fails is
-        // tried again by the next append, since the file is still past its limits.
+        // Still under the lock. The line is in the file whatever happens here, so a cut that fails is
+        // no error of the append: it is reported, and tried again by the next append, since the file
+        // is still past its limits.
+        const auto leftUncut = [&](const char* step, const TapeFileError& error) {
+            // "At least": of a file long past its limits only the end was counted.
+            report(path_, "holds at least " + std::to_string(known_.lines) + " lines in " +
+                              std::to_string(known_.size) + " bytes and could not be cut back to " +
+                              std::to_string(maxLines_) + " lines and " + std::to_string(maxBytes_) +
+                              " bytes, " + step + ": " + reason(error));
+            return TapeFileError{};
+        };
         const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(known_.size, maxBytes_));
         Tail tail;
-        if (readTailBytes(file.fd.get(), known_.size, window, maxLines_, tail)) return {};
+        if (auto error = readTailBytes(file.fd.get(), known_.size, window, maxLines_, tail))
+            return leftUncut("reading its end failed", error);
         const KeptLines kept = keptLines(tail, maxLines_, maxBytes_);
+        if (kept.error) return leftUncut("its end cannot be kept", kept.error);
         WrittenFile written;
-        if (kept.error || replaceFileAtomically(path_, kept.bytes, &written)) return {};
+        if (auto error = replaceFileAtomically(path_, kept.bytes, &written))
+            return leftUncut("writing the kept lines failed", error);
         known_ = {written.device, written.inode, kept.bytes.size(), kept.lines, true, std::move(written.held)};
         return {};
     }
-    ::flock(file.fd.get(), LOCK_UN);
+    if (::flock(file.fd.get(), LOCK_UN) != 0) {
+        // The descriptor stays open below, and the lock with it.
+        const TapeFileError stillLocked = systemError(errno);
+        report(path_, "its lock could not be released, so the next append may wait for it: " +
+                          reason(stillLocked));
+    }
     known_.held = held(std::move(file.fd));
     return {};
 }
